Several checks in the object template tests would still pass if the rule they name were broken. The nested template that is cut short also disagrees with the size in its own head, and the template within a nested one is only tried with the same type inside and out, so it could pass for a repeat. Repeated sub-records are only tried for users, and a search with a repeated attribute is only counted. Each nested fault should be tested alone, for wrap and unwrap templates. Session and M-value repeats should be covered too, and the values a search keeps should be checked.

The weakest check is the nested template whose last attribute is cut short. The test takes `inner.object()`, drops the final byte with `pop_back()` and expects `kInvalidInput`. But `Tmpl::object()` writes the total size into the Object head, and that field is not touched afterwards. The value therefore has two faults at once: the last attribute runs past the end, and the head claims one byte more than there is.

The numbers make this concrete. `inner` holds a class of "4\n", a key type of "31\n" and a value length of "16\n", which with their eight-byte attribute headers take 10, 11 and 11 bytes, so 32 in total. The head adds 12, and its size field says 44. After `pop_back()` there are 43 bytes under a head that still says 44. A reader that has lost its check on the last attribute can still refuse this for the size, and a reader that ignores the size can still refuse it for the attribute. The test passes either way, and no other nested case here tries a wrong size on its own.

With the new lines the cut object has a head that says 43 over 43 bytes, so the short attribute is its only fault. A separate case puts 45 in the head over the intact 44 bytes, so there the size is the only fault. I pick 45 deliberately: according to `template.h` the size may count the head or leave it out, so 32 would be a legitimate value for this object and must not be used as a wrong one.

The attribute count is currently wrong in one direction only: `obj[7] = 2` over three attributes. I keep that case and add a count of 4, which asks for an attribute that is not there. Both leave the size correct, so the count alone has to cause the refusal. The header describes `RET_INVALID_INPUT` as the code for a template that does not hold together, so I expect `kInvalidInput` for each of these faults.

The depth rule has a subtler problem. The test places a `kWrapTemplate` inside a `kWrapTemplate` and expects `kInconsistent`. That is also the code for a repeated attribute in a creating template. A reader that carried its record of seen types into the nested template would refuse this as a repeat, even without any rule against nesting. Wrap inside unwrap and unwrap inside wrap cannot be mistaken for a repeat, so I try all four combinations and keep the existing one among them.

Since both outer types need the same treatment, I loop over `kWrapTemplate` and `kUnwrapTemplate` and run the good object, the four faults and the depth rule for each. At present the valid object and the wrong count are only tried as a wrap template, and the cut one only as an unwrap template. A `SCOPED_TRACE` with the outer type, and the inner type in the message of the depth check, tell a reader of a failure which combination went wrong.

To build these objects I considered continuing to patch bytes, adding `obj[11]` next to `obj[7]`. That works for such small sizes, but it hides what each case is about behind offsets. A small helper that takes the count, the size and the body states the fault directly in the call. It can use `Be`, which `object_client.h` already brings in and which `Tmpl::object()` itself uses. I would rather not change `Tmpl::object()`, because its job is to produce a head that agrees with its attributes.

The sub-record check has a gap of another kind. Its comment says a creating template names each sub-record once, yet only two `users` records are tried. Sessions and the M value are separate optionals in `ParsedTemplate`, so their repeats are probably detected separately and one could be lost unnoticed. I put sessions, users and the M value in a table and check each for `kInconsistent` when creating and for 0 when searching. The CRT length is also a vendor-defined value, but it is kept among the ordinary attributes, so I leave its repeat out of this table.

In the search case, `kModulusBits` appears twice with 64 and 415, and the test only checks that two attributes come back. A reader that stored either value twice would satisfy that. `ParsedTemplate` documents template order, and numbers are kept as four big-endian bytes, so the first entry should be 0, 0, 0, 64 and the second 0, 0, 1, 0x9F, since 415 is 256 plus 159. Because I now index into `attrs`, the size check has to become an `ASSERT_EQ`, so that a wrong size stops the test before the indexing.

Nothing in the reader changes, and no existing expectation is dropped or loosened. The new expectations rest on the header's description of the codes and on the rules these tests already state in their comments. The one thing still to confirm is that they all hold when the test program is built and run against the present reader.

@@ -6,6 +6,7 @@
 #include "object_client.h"
 
 using namespace hsmsim::hsm::obj;
+using simtest::Be;
 using simtest::bytes;
 using simtest::Tmpl;
 
@@ -23,6 +24,12 @@
 uint32_t parse_code(const std::vector<uint8_t> &b, Purpose p = Purpose::Create) {
   ParsedTemplate out;
   return parse_template(b, p, out);
+}
+
+// An Object head claiming `count` attributes and `size` bytes, in front of
+// `body` whether or not they agree with it.
+std::vector<uint8_t> object_of(uint32_t count, size_t size, const std::vector<uint8_t> &body) {
+  return Be().u32(0).u32(count).u32(uint32_t(size)).bytes(body).b;
 }
 
 }  // namespace
@@ -135,24 +142,46 @@
             kInvalidInput);  // short M value
   EXPECT_EQ(sessions_of(bytes("crt")), kValueInvalid);
   // A creating template names each sub-record once; a search may repeat them.
-  EXPECT_EQ(parse_code(Tmpl().users({1}).users({2}).b), kInconsistent);
-  EXPECT_EQ(parse_code(Tmpl().users({1}).users({2}).b, Purpose::Find), 0u);
+  struct Repeat {
+    const char *name;
+    Tmpl t;
+  };
+  const Repeat repeats[] = {
+      {"sessions", Tmpl().sessions({7}).sessions({8})},
+      {"users", Tmpl().users({1}).users({2})},
+      {"M value", Tmpl().m_value(1).m_value(2)},
+  };
+  for (const auto &r : repeats) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(parse_code(r.t.b), kInconsistent);
+    EXPECT_EQ(parse_code(r.t.b, Purpose::Find), 0u);
+  }
 }
 
 TEST(ObjectTemplate, NestedTemplates) {
   Tmpl inner;
   inner.num(attr::kClass, 4).num(attr::kKeyType, 31).num(attr::kValueLen, 16);
-  EXPECT_EQ(parse_code(Tmpl().raw(attr::kWrapTemplate, inner.object()).b), 0u);
-  auto obj = inner.object();
-  obj[7] = 2;  // attribute count
-  EXPECT_EQ(parse_code(Tmpl().raw(attr::kWrapTemplate, obj).b), kInvalidInput);
-  obj = inner.object();
-  obj.pop_back();  // the last attribute cut short
-  EXPECT_EQ(parse_code(Tmpl().raw(attr::kUnwrapTemplate, obj).b), kInvalidInput);
-  // No template within a nested one.
-  Tmpl deep;
-  deep.raw(attr::kWrapTemplate, inner.object());
-  EXPECT_EQ(parse_code(Tmpl().raw(attr::kWrapTemplate, deep.object()).b), kInconsistent);
+  const size_t size = inner.b.size() + 12;  // the head counted
+  const std::vector<uint8_t> cut(inner.b.begin(), inner.b.end() - 1);
+  for (uint32_t type : {attr::kWrapTemplate, attr::kUnwrapTemplate}) {
+    SCOPED_TRACE("nested as type " + std::to_string(type));
+    auto code = [&](const std::vector<uint8_t> &obj) {
+      return parse_code(Tmpl().raw(type, obj).b);
+    };
+    EXPECT_EQ(code(inner.object()), 0u);
+    // One fault at a time: whatever else the head says is right.
+    EXPECT_EQ(code(object_of(2, size, inner.b)), kInvalidInput);      // count too low
+    EXPECT_EQ(code(object_of(4, size, inner.b)), kInvalidInput);      // count too high
+    EXPECT_EQ(code(object_of(3, size + 1, inner.b)), kInvalidInput);  // size only
+    EXPECT_EQ(code(object_of(3, size - 1, cut)), kInvalidInput);  // the last attribute cut short
+    // No template within a nested one; with the other type inside, the
+    // refusal cannot be that of a repeat.
+    for (uint32_t within : {attr::kWrapTemplate, attr::kUnwrapTemplate}) {
+      Tmpl deep;
+      deep.raw(within, inner.object());
+      EXPECT_EQ(code(deep.object()), kInconsistent) << "holding type " << within;
+    }
+  }
 }
 
 TEST(ObjectTemplate, Refusals) {
@@ -166,7 +195,9 @@
   ASSERT_EQ(parse_template(Tmpl().num(attr::kModulusBits, 64).num(attr::kModulusBits, 415).b,
                            Purpose::Find, p),
             0u);
-  EXPECT_EQ(p.attrs.size(), 2u);
+  ASSERT_EQ(p.attrs.size(), 2u);  // both values, in template order
+  EXPECT_EQ(p.attrs[0].kept, (std::vector<uint8_t>{0, 0, 0, 64}));
+  EXPECT_EQ(p.attrs[1].kept, (std::vector<uint8_t>{0, 0, 1, 0x9F}));
   ASSERT_EQ(parse_template({}, Purpose::Find, p), 0u);
   EXPECT_EQ(p.count, 0u);
 }
